The toolbar control road tests drive the connect and data transfer dialogs with a scripted user, but a dialog step that cannot be carried out is skipped without the tests noticing. When no I/O object can be opened or stored for the address, the cause is lost too. A skipped step or an unused script should fail the test, and a failed connection choice should say why.

The scripted user does not fail a test by itself. ScriptedUi skips a step it cannot carry out, such as a missing part or a disabled button, and notes it in problems(). A script whose form never appears stays counted in unused_answers(). After DoConnect, get_data_click looks at message_texts() and setups_enabled(), and after DoDataTransfer it looks at go. None of these tells me that the dialogs were worked as scripted.

The step in choose() has its own weakness. It returns a bare false for three different causes: the dialog has no settings, create_io fails, or put_IOObject fails. The last two produce an HRESULT that is thrown away. The script then moves on to closeButton, so the first visible failure is probably the setups_enabled() assertion, which prints only the address.

Two inputs show the difference. Suppose closeButton is disabled on frmConnect1. The custom step has already put the I/O object into the settings, so DoConnect may still connect, and the present checks can then pass although the user could not close the dialog. With the new check, problems() holds an entry and the test fails with the text "DoConnect: " followed by that entry. Now suppose create_io fails for GPIB0::18::INSTR. At present the lambda returns false and the code is gone. Afterwards the failure reads "GPIB0::18::INSTR: no I/O object, " followed by the hexadecimal HRESULT, and the skipped step is also reported through problems().

I report the cause with ADD_FAILURE inside the step, because that is where the HRESULT is known, and the step still returns false so that ScriptedUi treats it as before. Keeping the cause in a fixture member would add state that get_data_click has to remember to read. The check of the script goes into one small fixture function that is called after both commands, since problems() accumulates and a single check at the end would be skipped whenever an earlier ASSERT leaves the function. It uses EXPECT rather than ASSERT, so the count of unused answers is still checked after a skipped step has been reported. I also move the lambda into a local variable, because the added branches would be hard to read at its present indentation.

On a working road nothing should change. Both forms are shown once, each takes its one script, and no file or message answers are queued here, so unused_answers() should be 0 after each command. An empty problems() rests on closeButton and getDataBtn being present and enabled when they are pressed. That is probably so, since the scripts are written around these buttons, but a run of both tests has to confirm it. The existing assertions on messages, the address and the transfer stay as they are, so the tests only become stricter.

@@ -52,18 +52,31 @@
 
     /// The connect dialog answered by choosing the I/O object the I/O manager opens on address.
     void choose(const std::string& address) {
-        user.expect_form("frmConnect1", {ui::custom("choose " + address,
-                                                    [address](ui::Presenter& p) {
-                                                        auto settings = static_cast<frmConnect1&>(p).IOsetting();
-                                                        if (!settings) return false;
-                                                        ComPtr<io::IIO> io;
-                                                        if (automation::failed(io::create_io(
-                                                                Bstr::from_utf8(address), io.put())))
-                                                            return false;
-                                                        return automation::succeeded(
-                                                            settings->put_IOObject(io.get()));
-                                                    }),
-                                         ui::press("closeButton")});
+        auto put_io = [address](ui::Presenter& p) {
+            auto settings = static_cast<frmConnect1&>(p).IOsetting();
+            if (!settings) {
+                ADD_FAILURE() << address << ": the connect dialog has no connection settings";
+                return false;
+            }
+            ComPtr<io::IIO> io;
+            const automation::HRESULT opened = io::create_io(Bstr::from_utf8(address), io.put());
+            if (automation::failed(opened)) {
+                ADD_FAILURE() << address << ": no I/O object, " << automation::hresult_hex(opened);
+                return false;
+            }
+            const automation::HRESULT stored = settings->put_IOObject(io.get());
+            if (automation::failed(stored))
+                ADD_FAILURE() << address << ": I/O object not taken, " << automation::hresult_hex(stored);
+            return automation::succeeded(stored);
+        };
+        user.expect_form("frmConnect1", {ui::custom("choose " + address, put_io), ui::press("closeButton")});
+    }
+
+    /// The scripted user did all it was told up to the end of command: a step that cannot
+    /// be done is only skipped and noted, and a form that never came leaves its script.
+    void expect_script_done(const std::string& command) {
+        EXPECT_TRUE(user.problems().empty()) << command << ": " << ::testing::PrintToString(user.problems());
+        EXPECT_EQ(user.unused_answers(), 0u) << command;
     }
 
     /// DoConnect to address, then one Get Data click, then the sheet it made.
@@ -73,6 +86,7 @@
         ASSERT_NE(impl->data_connection(), nullptr);
         choose(address);
         ASSERT_EQ(control->DoConnect(), S_OK);
+        expect_script_done("DoConnect");
         ASSERT_TRUE(user.message_texts().empty()) << ::testing::PrintToString(user.message_texts());
         ASSERT_TRUE(impl->setups_enabled()) << address;
         ComPtr<io::IIO> in_settings;
@@ -86,6 +100,7 @@
         VARIANT_BOOL go = VARIANT_FALSE, more = VARIANT_TRUE;
         DATE start = 0;
         ASSERT_EQ(control->DoDataTransfer(&go, &start), S_OK);
+        expect_script_done("DoDataTransfer");
         ASSERT_EQ(go, VARIANT_TRUE) << ::testing::PrintToString(user.message_texts());
         ASSERT_EQ(control->StartTransfer(&more, &start), S_OK);
         EXPECT_EQ(more, VARIANT_FALSE);
